When start-up fails after the first database has been opened, the databases opened so far stay open. If Sistema.db cannot be opened, or linking Regimenes fails, kivar.db is still held exclusively and the host database is still open when iniciarSistema returns its failure. Another instance is then refused as "in use" while the user reads the error message. A start-up that does not complete, whether by a returned failure or an exception, should leave none of the databases it opened open. The failure texts, kinds and exit codes must stay as they are, and a successful start-up must still keep its databases open.

I start with what iniciarSistema leaves behind when it stops half way. It calls cargarContribuyente, then abrirBases with exclusive set to true, then vincularTablas, and each of them returns straight out on a failure. By the time abrirBases runs, hostDb is already open, and by the time vincularTablas runs, appDb and systemDb are open too. None of the early returns closes anything that an earlier step opened.

The second half of the problem is inside abrirBases. It opens appDb first and tries systemDb only if that gives 0. If the second Open fails, the function builds a StartupFailure from failed and rc and returns, while appDb keeps the exclusive hold it has just obtained. The caller gets a failure that says the databases could not be opened, and one of them is in fact open and locked.

This matters because of what happens next. Both the splash form and the batch support code pass the failure to reportFailure, and on a screen a Notifier message is modal. As long as the box is up, kivar.db remains held by a program that has already given up, so a second instance gets the in-use answer for a reason that has nothing to do with a running session. The process probably releases everything when it ends, but that may be long after the failure.

cargarContribuyente already shows the intended convention. It closes hostDb when no row matches the CUIT, and it closes it again in the handler for Error. So a step that fails undoes its own opening there, and the later steps simply do not follow the same rule. The two Close calls are also repeated by hand, which is the kind of code that misses a path when somebody adds another return.

I could add Close calls before each return in iniciarSistema and abrirBases. That would need a different set of calls at each point, and it would not cover an exception. The agentLoaded hook runs between cargarContribuyente and abrirBases, and if it throws, hostDb is left open without any return statement being reached. A small scope guard handles both ways out, so I prefer a local class, OpenedDatabases, that remembers sessions and closes them in its destructor unless keep() has been called.

The next question is who closes what. I want each step to undo only what it opened itself, and iniciarSistema to undo what completed steps opened. If vincularTablas closed appDb on its own, a caller that opened the databases and then calls that step directly would lose a connection it owns. For the same reason abrirBases does not touch hostDb, which it did not open. In iniciarSistema the guard takes hostDb only after cargarContribuyente succeeds, and appDb and systemDb only after abrirBases succeeds. A refused command line therefore closes nothing, because nothing has been opened at that point.

Take an installation where the CUIT is found and kivar.db is sound, but Sistema.db is missing. Under the present lines appDb.Open returns 0, systemDb.Open returns 3024, and the failure carries ExitCode::CannotOpen; afterwards ctx.appDb.IsOpen() and ctx.hostDb.IsOpen() are both true. Under the new lines the number, text and exit code are the same, but the guard in abrirBases closes appDb and the one in iniciarSistema closes hostDb, so both calls give false.

Now suppose both files open and LinkTable throws an Error. At present iniciarSistema returns the failure from vincularTablas with all three sessions open. With the guard it returns that same failure after closing systemDb, appDb and hostDb. I close in reverse order of opening, since that is the usual order for undoing steps that build on each other, and I see no reason to depart from it here.

The order of evaluation in abrirBases needs care, because openFailureText reads OpenError() from the failed session. The return value is constructed before local objects are destroyed, so the message is complete before the guard closes anything. Besides, the session the guard closes there is appDb, while the reason comes from systemDb. In cargarContribuyente the descriptions likewise go into the result before hostDb is closed, and the Recordset holds its rows in memory.

Closing twice must be harmless, because a caller may well run its own clean-up after a failure. cargarContribuyente already calls Close on hostDb after an Open whose result it ignores, so Close on a session that never opened is something the program relies on today. I keep that behaviour by registering hostDb before its Open call. I should still check that no caller reads from one of these sessions after a failed start-up; that is probably not the case, given that the failure ends the run.

On success the visible result must not change. cargarContribuyente calls keep() after it has stored agentNumber, abrirBases calls it when rc is 0, and iniciarSistema calls it after the loadingProgram status. The comment in cargarContribuyente says that hostDb stays open until cerrarBases, which stops being the whole truth once a later failure also closes it, so I adjust that sentence. The comment at the top should state the new rule as well, because whoever adds a step has to follow it.

A test should pin down the state of the three sessions and not only the returned failure. One case removes Sistema.db and expects ExitCode::CannotOpen with no session open, then opens kivar.db exclusively from a second context to prove that the hold is gone. Another makes the link fail and expects ExitCode::LinkFailed with the same end state. A third lets agentLoaded throw and checks hostDb, and a successful run should still find all three sessions open.

@@ -3,7 +3,9 @@
  * ends the run of steps. The steps build on each other through the RunContext: the CUIT stored
  * first is the key of the contribs lookup, and the link is made on the appDb opened before it. The
  * context must already hold the installation folder and the password. A failure is only returned
- * here; showing it is left to reportFailure.
+ * here; showing it is left to reportFailure. A run that fails leaves none of its databases open:
+ * a failing step closes what it opened itself, and iniciarSistema closes what the steps before it
+ * opened.
  */
 #include "shell/startup.h"
 
@@ -12,7 +14,34 @@
 #include "shell/exit_codes.h"
 #include "shell/installation.h"
 
+#include <QList>
+
 namespace kivar {
+
+namespace {
+
+// The databases opened so far by a piece of start-up. They are closed when it is left, by a return
+// or by an exception, unless keep() was called because it went well.
+class OpenedDatabases {
+public:
+    OpenedDatabases() = default;
+    OpenedDatabases(const OpenedDatabases&) = delete;
+    OpenedDatabases& operator=(const OpenedDatabases&) = delete;
+    ~OpenedDatabases()
+    {
+        // The last one opened is closed first.
+        for (qsizetype i = sessions_.size(); i > 0; --i) sessions_.at(i - 1)->Close();
+    }
+
+    void add(DataSession& session) { sessions_.append(&session); }
+    // Leaves the databases open for whoever comes next.
+    void keep() { sessions_.clear(); }
+
+private:
+    QList<DataSession*> sessions_;
+};
+
+} // namespace
 
 std::optional<StartupFailure> iniciarSistema(RunContext& ctx, const QString& commandLine, const StartupHooks& hooks)
 {
@@ -26,12 +55,19 @@
     step(StartupText::loadingAgent);
     if (auto f = obtenerLineaComando(commandLine, ctx)) return f;
     if (auto f = cargarContribuyente(ctx)) return f;
+    // Each database is added once the step that opens it has succeeded; until then the step itself
+    // answers for it.
+    OpenedDatabases opened;
+    opened.add(ctx.hostDb);
     if (hooks.agentLoaded) hooks.agentLoaded();
     step(StartupText::openingDatabases);
     if (auto f = abrirBases(ctx, true)) return f;
+    opened.add(ctx.appDb);
+    opened.add(ctx.systemDb);
     step(StartupText::linking);
     if (auto f = vincularTablas(ctx)) return f;
     step(StartupText::loadingProgram);
+    opened.keep();
     return std::nullopt;
 }
 
@@ -47,22 +83,23 @@
 
 std::optional<StartupFailure> cargarContribuyente(RunContext& ctx)
 {
+    OpenedDatabases opened;
+    opened.add(ctx.hostDb);
     // A host database that cannot be opened shows up as the lookup failing,
     // with the reason the opening gave.
     ctx.hostDb.Open(hostDbPath(ctx.installDir), ctx.password, false, true, DatabaseKind::Host);
     try {
         const Recordset r = ctx.hostDb.OpenRecordset(
             QStringLiteral("SELECT descrip, nContrib FROM contribs WHERE cuit=? ORDER BY rowid"), {ctx.agentCuit});
-        if (r.isEmpty()) {
-            ctx.hostDb.Close();
+        if (r.isEmpty())
             return StartupFailure{FailureKind::Error, StartupText::agentNotFound + ctx.agentCuit, ExitCode::AgentNotFound};
-        }
         // Should several rows share the CUIT, the one with the lowest rowid is used. On success
-        // hostDb stays open until cerrarBases.
+        // hostDb stays open until cerrarBases, or until iniciarSistema closes it because a later
+        // step failed.
         ctx.agentName = r.value(0, "descrip").toString();
         ctx.agentNumber = r.value(0, "nContrib").toInt();
+        opened.keep();
     } catch (const Error& e) {
-        ctx.hostDb.Close();
         return StartupFailure{FailureKind::Error, e.description(), ExitCode::AgentNotFound};
     }
     return std::nullopt;
@@ -80,13 +117,20 @@
     // failed.
     DataSession* failed = &ctx.appDb;
     int rc = ctx.appDb.Open(appDbPath(ctx.installDir), ctx.password, exclusive, false, DatabaseKind::App);
+    // Without Sistema.db the application database is of no use, and keeping it open would go on
+    // shutting other instances out.
+    OpenedDatabases opened;
     if (rc == 0) {
+        opened.add(ctx.appDb);
         failed = &ctx.systemDb;
         // The caller's `exclusive` applies to the application database alone. This Open is skipped
         // when the first failed, which keeps the first error in rc.
         rc = ctx.systemDb.Open(systemDbPath(ctx.installDir), ctx.password, false, false, DatabaseKind::System);
     }
-    if (rc == 0) return std::nullopt;
+    if (rc == 0) {
+        opened.keep();
+        return std::nullopt;
+    }
     const bool inUse = rc == DbErrorNumber::InUse || rc == DbErrorNumber::InUseShared;
     return StartupFailure{FailureKind::Message, openFailureText(*failed, rc), inUse ? ExitCode::InUse : ExitCode::CannotOpen};
 }
